The font dialog test in the news window tests installs an answer that runs once the dialog opens. When the dialog does not open, the answer and its polling timer outlive the click. The answer still refers to local variables of a test that may have ended, and the timer goes on polling and can act on a later dialog. An answer should be valid for its own click only and be gone afterwards. The test should also say directly that no dialog opened, instead of failing on a font comparison. Please cover an answer that is never used with a test.

The font dialog is modal, so `ItpFontClick` does not return until somebody closes it. The tests get around that with a thread timer: `when_font_dialog_opens` stores the owner and an answer in globals and starts a 20 ms timer, and `poll_font_dialog` looks for the dialog on each tick. Once it finds the dialog, it kills the timer and runs the answer inside the dialog's own message loop. That works as long as the dialog opens.

The weakness is the other path. `poll_font_dialog` returns early while `font_dialog` gives null, and the only `KillTimer` comes after that return. The id that `SetTimer` returns is dropped, so nobody else can stop the timer. If the click opens no dialog, the timer keeps ticking and the `std::function` stays in the static behind `pending_answer`.

The stored answer matters because both callers pass lambdas that capture by reference. The Cancel step writes into `started_with`, a local of the test body. If the test ended before the second step replaced that answer, the static function would still hold a reference to a string that no longer exists. Running it then needs a visible dialog whose owner matches the stored handle, which is unlikely, but window handles can be reused and a test helper should not depend on that.

The leftover timer has a more likely effect inside a single test. Suppose the first click opens nothing, which leaves timer A running. The second `when_font_dialog_opens` replaces the owner and the answer and starts timer B. When the dialog opens, suppose A ticks first: it kills A, moves the answer out and runs it. B is still alive, finds no dialog any more, and keeps polling every 20 ms with nothing left to stop it.

A smaller point is in the same lines. The answer is taken with `std::move(pending_answer())`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. The `if` around the call suggests that an empty function marks an answer already used, yet nothing guarantees that the static is empty after the move. Whether an answer has been used should be recorded explicitly.

The failure is also hard to read. With no dialog, `started_with` stays empty and the test reports that an empty string is not "DejaVu Sans 12". In the second step the first failure would probably be the face name check on the body. Neither message says that the dialog never opened, which is the first thing a maintainer needs to know.

So the wait needs an owner with a lifetime. I put the window handle, the answer, the timer id and a used flag into one object, `FontDialogAnswer`. Its constructor starts the timer and its destructor stops it. The timer callback gets no user pointer, so one static pointer to the waiting object remains, and it is cleared whenever the wait ends. The constructor expects that pointer to be null, because only one answer can wait at a time.

I considered clearing the globals in the fixture's teardown instead. That would protect the next test, but not the second click of the same test, which is the case with timers A and B. It would also leave the id to be stored in yet another global. Tying the wait to a scope covers both cases, and it does so even when a fatal assertion leaves the test early.

The scope should be exactly the click, so a small function, `answer_font_dialog`, makes the object, calls `ItpFontClick` and returns whether the answer was used. Both steps of the existing test go through it. The lambdas keep their bodies, and each step gains an expectation on the returned value ahead of the checks that are already there. Those checks stay as they are.

In the callback the order matters. It stops the timer and clears the static pointer first, then sets the flag, and only then runs the answer. The answer ends the dialog, so nothing that belongs to the wait should still be pending at that point. A timer message may already be in the queue when its timer is killed, so the callback also returns at once when no object is waiting or when the id belongs to a different timer.

With the new lines, the example of the two clicks goes as follows. The first click opens nothing and returns, the object goes out of scope, timer A is killed, and `answer_font_dialog` gives false, which the test reports. The second click starts timer B with its own answer. When the dialog opens, B is the only timer, it is killed before the answer runs, and the result is true. No timer is left in either case.

One thing stays as it was: a dialog that opens but does not match the owner would still hold the modal loop, because the poll would never find it. A timeout could not close such a dialog safely without knowing what it is, so I leave that alone. The search in `font_dialog` and the 20 ms interval are unchanged as well.

The new test has to pin down the unused answer. It lets an answer wait while messages run for 100 ms, which leaves room for several ticks, and expects that the answer has not been used. After the scope it opens the dialog twice, each time with its own answer, and expects the text "first second " and a count of 0 for the unused one. It needs a short message loop of its own, since without a dialog nothing dispatches the timer's messages.

For its setup, the test stores DejaVu Sans as the body's font before it opens the window, because the existing font test relies on that face in the dialog. It creates the registry key first, since `SaveBodyFont` may or may not create a missing one. Both dialogs are cancelled, so the body's font must still equal the stored one at the end. `std::move` now has its own header, `<utility>`, among the includes.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <utility>
 
 #include "fw/registry.h"
 #include "fw/win32/wide.h"
@@ -232,22 +233,67 @@
     return nullptr;
 }
 
-// Runs answer on the font dialog as soon as it is open, inside its own modal loop.
-std::function<void(HWND)>& pending_answer() {
-    static std::function<void(HWND)> answer;  // one test thread
-    return answer;
-}
-HWND answer_owner = nullptr;
-void CALLBACK poll_font_dialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = font_dialog(answer_owner);
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, id);
-    if (auto answer = std::move(pending_answer())) answer(dialog);
-}
-void when_font_dialog_opens(HWND owner, std::function<void(HWND)> answer) {
-    answer_owner = owner;
-    pending_answer() = std::move(answer);
-    SetTimer(nullptr, 0, 20, &poll_font_dialog);
+// Runs answer, once, on owner's font dialog as soon as it is open, inside the dialog's own
+// modal loop. The wait ends with the object: an answer not given by then is never given.
+class FontDialogAnswer {
+public:
+    FontDialogAnswer(HWND owner, std::function<void(HWND)> answer) : owner_(owner), answer_(std::move(answer)) {
+        EXPECT_EQ(waiting_, nullptr) << "one answer waits at a time";
+        waiting_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, &poll);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~FontDialogAnswer() { stop(); }
+    FontDialogAnswer(const FontDialogAnswer&) = delete;
+    FontDialogAnswer& operator=(const FontDialogAnswer&) = delete;
+
+    // The dialog opened and got the answer.
+    bool Given() const { return given_; }
+
+private:
+    static void CALLBACK poll(HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick still queued when its timer was killed belongs to nobody.
+        if (waiting_ == nullptr || waiting_->timer_ != id) return;
+        FontDialogAnswer& self = *waiting_;
+        HWND dialog = font_dialog(self.owner_);
+        if (dialog == nullptr) return;
+        self.stop();
+        self.given_ = true;
+        self.answer_(dialog);
+    }
+    void stop() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (waiting_ == this) waiting_ = nullptr;
+    }
+
+    static inline FontDialogAnswer* waiting_ = nullptr;  // one test thread
+    HWND owner_;
+    std::function<void(HWND)> answer_;
+    UINT_PTR timer_ = 0;
+    bool given_ = false;
+};
+
+// Clicks the body's "Font" and runs answer, which must close it, on the dialog that opens;
+// false when none opened.
+bool answer_font_dialog(shell::win32::TFrmNews& news, std::function<void(HWND)> answer) {
+    const FontDialogAnswer waiting(news.hwnd(), std::move(answer));
+    news.ItpFontClick();
+    return waiting.Given();
+}
+
+// Dispatches this thread's messages, timers' ticks among them, for that long.
+void run_messages_for(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            Sleep(5);
+        }
+    }
 }
 
 // The font dialog's face, style and size boxes.
@@ -274,22 +320,22 @@
 
     // Cancel keeps the font; the dialog starts with the body's.
     std::string started_with;
-    when_font_dialog_opens(news->hwnd(), [&](HWND dialog) {
+    const bool cancelled = answer_font_dialog(*news, [&](HWND dialog) {
         started_with = text_of(GetDlgItem(dialog, kFaceBox)) + " " + text_of(GetDlgItem(dialog, kSizeBox));
 
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    news->ItpFontClick();
+    EXPECT_TRUE(cancelled) << "no font dialog opened";
     EXPECT_EQ(started_with, "DejaVu Sans 12");
     EXPECT_EQ(news->BodyFont(), sans);
 
-    when_font_dialog_opens(news->hwnd(), [&](HWND dialog) {
+    const bool confirmed = answer_font_dialog(*news, [&](HWND dialog) {
         choose_in(dialog, kFaceBox, L"DejaVu Serif");
         choose_in(dialog, kStyleBox, L"Bold");
         choose_in(dialog, kSizeBox, L"14");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    news->ItpFontClick();
+    EXPECT_TRUE(confirmed) << "no font dialog opened";
     EXPECT_EQ(font_dialog(news->hwnd()), nullptr);
     lf = font_of(news->EdtBody.hwnd());
     EXPECT_EQ(fw::win32::narrow(lf.lfFaceName), "DejaVu Serif");
@@ -322,6 +368,42 @@
     registry.Open(fw::RegistryRoot::CurrentUser, kNewsKey, true)->WriteString("EdtBody.Font", "DejaVu Serif,0,Q");
     news = open_news();
     EXPECT_EQ(fw::win32::narrow(font_of(news->EdtBody.hwnd()).lfFaceName), "Courier New");
+}
+
+TEST_F(NewsWindow, AnAnswerNoFontDialogTookIsNotKeptForTheNextOne) {
+    const shell::news::BodyFont sans{"DejaVu Sans", 12, false, false, 0};
+    ASSERT_TRUE(registry.Open(fw::RegistryRoot::CurrentUser, kNewsKey, true));
+    ASSERT_TRUE(shell::news::SaveBodyFont(registry, kNewsKey, sans));
+    auto news = open_news();
+
+    // No dialog opens while the answer waits: it is not given.
+    int unused = 0;
+    {
+        const FontDialogAnswer waiting(news->hwnd(), [&](HWND dialog) {
+            ++unused;
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        run_messages_for(100);
+        EXPECT_FALSE(waiting.Given());
+    }
+
+    // The next dialogs get their own answers, each one once.
+    std::string given;
+    const bool first = answer_font_dialog(*news, [&](HWND dialog) {
+        given += "first ";
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(given, "first ");
+    const bool second = answer_font_dialog(*news, [&](HWND dialog) {
+        given += "second ";
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(given, "first second ");
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(font_dialog(news->hwnd()), nullptr);
+    EXPECT_EQ(news->BodyFont(), sans);
 }
 
 constexpr int kWordWrapItem = 2;  // the body's pop-up "Word wrap"
